The URL builder copes badly with URLs pasted from elsewhere. When a URL names its key api_key, entering a new key or clearing renames that parameter to key, so a server that knows only api_key no longer finds it. A URL with a key but no server, such as "?key=ABC", stays without one instead of falling back to the template. A pasted httpurl= command in capitals, or with spaces in front, is sent with the command word twice. Please make the builder handle these forms, and leave URLs that work today as they are.

The URL field takes whatever the user puts in it, and two functions have to make sense of that text. urlBase decides what survives when a new key is entered or the URL is cleared, and httpurlValue decides whether the text already carries the command word. Both are written for the exact spelling that the program itself produces, so text pasted from a server's documentation or from a command log goes wrong without any message.

The first gap is the key's name. urlBase searches for "[?&]key=", where the leading ? or & is there to keep a name such as "apikey=" from matching. The same rule shuts out "api_key=", which is a common name for this parameter. With no match, the function cuts the URL at its first ? or & and appends "?key=".

Take "server/update?api_key=ABC&field1=#2". The present code returns "server/update?key=", and the caller in the general settings then appends the new key. If that is XYZ, the field holds "server/update?key=XYZ". A server that reads both names does not mind, but one that reads only api_key receives a request without a key. With the new expression the base is "server/update?api_key=", so the result is "server/update?api_key=XYZ".

I make the api_ part optional in the existing expression, which becomes "[?&](?:api_)?key=". The base is still everything up to the end of the match, so the URL keeps whichever of the two names it already has. "apikey=" stays excluded, because the underscore is required. I don't want to accept any name that ends in key, since that would catch unrelated parameters. If a URL has both names, the first one in it decides, just as the first key= decides today.

The second gap is the order of the tests in urlBase. The key is looked for first, and the check for an empty server is reached only when there is no key. For "?key=ABC" the present code therefore returns "?key=", although a URL without a server is meant to become the template. Moving the server check to the front cures that, and "?key=ABC" then gives the value of urlTemplate.

Once that check comes first, it also has to recognise the other ways in which a server can be missing. Today "httpurl=" on its own counts as a server, because it is not blank, and the result is "httpurl=?key=". A lone "https://" becomes "https://?key=" in the same way. So lacksServer reads past the command word and then past an http or https scheme, and only then looks at what is left.

What is left lacks a server when it is empty or starts with ? or &. A single slash also counts, because a path with nothing in front of it leads nowhere. This does change one more result: "/update?key=ABC" gives "/update?key=" today and will give the template. I leave a double slash alone, because "//server/u" does name a server, and replacing it would throw away something useful.

The third gap is in httpurlValue, which uses a plain startsWith and so wants the word in lower case at the very first byte. For " HTTPURL=server/u" the test fails, the whole text counts as the value, and httpurlLine produces "httpurl= HTTPURL=server/u" followed by CR LF. The device would then probably keep the second word as part of the URL. The new code returns "server/u", and the line becomes "httpurl=server/u" with the same ending.

The blanks in front are dropped only together with the word. If no command word follows them, httpurlValue returns the original view with its blanks, so a URL without the word is still sent byte for byte. Blanks behind the word stay too, because they stay today. The general settings also use httpurlValue for the length check, so the text that is measured and the text that is sent keep agreeing.

Blank here means space and tab, and deliberately not CR or LF. If httpurlValue swallowed a leading line break, its result would look clean while the original text was not, and the rule that callers exclude line breaks themselves would become blurred. I would rather have such a break stay where holdsLineBreak can find it.

An alternative is to normalise the whole URL inside urlBase, dropping the command word and the blanks from what it returns. I decide against that. Today "httpurl=server/u?key=ABC" gives "httpurl=server/u?key=", and that works, since the word comes off when the line is built. Rewriting the visible text further than the user asked for would be a second change in behaviour with no gain.

urlBase works on QString and httpurlValue on bytes, and I do not want two versions of the rule for the command word. So urlBase hands lacksServer the trimmed text as UTF-8, and lacksServer calls httpurlValue itself. Trimming happens on the QString, so a Unicode blank in front of the query is still ignored, as server.trimmed() does now. The temporary byte array lives until the call returns, and lacksServer returns only a bool, so no view outlives its bytes.

With the server check in front, the conditional at the end of urlBase has nothing left to decide. It shrinks to cutting the query and appending "?key=", and url.left still returns the whole text when indexOf finds no query. So "server/u?a=1" gives "server/u?key=" as before. The opening comment of the source says that values are copied byte for byte, and the command word in front of a URL is an exception that belongs beside that statement.

Tests should pin down both sides of each rule. For urlBase, api_key is kept, apikey still gives way to "?key=", and "?key=ABC", "httpurl=", "https://" and "/update?key=ABC" each give the template, while "//server/u" and "https://server/u" keep their text and gain "?key=". For httpurlValue, the word comes off in capitals and after a space or a tab, a URL with leading blanks but no word comes back unchanged, and a line break in front of the word leaves the text untouched.

@@ -4,7 +4,9 @@
  * comes in as arguments. Small builders feed larger ones: numberList joins the numbers, withDelay
  * adds to the joined list, and callResponse uses both once callResponseGaps finds nothing lacking.
  * Values are copied in byte for byte, so a caller has to rule out line breaks first, with
- * holdsLineBreak or oneLine.
+ * holdsLineBreak or oneLine. A URL may arrive with its command word in front, as when a whole
+ * command line is pasted: httpurlValue takes the word off, and urlBase reads past it to see
+ * whether a server follows.
  */
 #include "pages/command_lines_core.h"
 
@@ -98,6 +100,32 @@
     return "gprsapn=" + gprsapnValue(apn, user, password) + "\r\n";
 }
 
+static bool startsWithAnyCase(QByteArrayView text, QByteArrayView start)
+{
+    return text.size() >= start.size()
+           && text.first(start.size()).compare(start, Qt::CaseInsensitive) == 0;
+}
+
+static QByteArrayView withoutScheme(QByteArrayView url)
+{
+    static constexpr QByteArrayView schemes[] = {"http://", "https://"};
+    for (QByteArrayView scheme : schemes)
+        if (startsWithAnyCase(url, scheme))
+            return url.sliced(scheme.size());
+    return url;
+}
+
+static bool lacksServer(QByteArrayView url)
+{
+    // Neither the command word nor a scheme names a server, so "httpurl=" and "https://" alone
+    // lack one just as an empty text does.
+    const QByteArrayView rest = withoutScheme(httpurlValue(url).trimmed()).trimmed();
+    // "/update" is a path with nothing in front of it, but "//server/update" names its server.
+    if (rest.startsWith('/'))
+        return !rest.startsWith("//");
+    return rest.isEmpty() || rest.startsWith('?') || rest.startsWith('&');
+}
+
 QString urlTemplate()
 {
     return QString::fromLatin1(UrlHost) + u"/update?key="_s;
@@ -105,13 +133,18 @@
 
 QString urlBase(const QString &url)
 {
+    // This comes before the search for a key: "?key=ABC" has a key, but no server to keep.
+    // Trimming the text rather than its bytes takes off Unicode blanks as well.
+    if (lacksServer(url.trimmed().toUtf8()))
+        return urlTemplate();
+    // Servers call the key "key" or "api_key", and the result keeps the name that the URL has.
     // The leading ? or & keeps a name such as "apikey=" from matching.
-    static const QRegularExpression key(u"[?&]key="_s);
+    static const QRegularExpression key(u"[?&](?:api_)?key="_s);
     if (const QRegularExpressionMatch found = key.match(url); found.hasMatch())
         return url.left(found.capturedEnd());
     static const QRegularExpression query(u"[?&]"_s);
     const QString server = url.left(url.indexOf(query));  // all of it when there is no query
-    return server.trimmed().isEmpty() ? urlTemplate() : server + u"?key="_s;
+    return server + u"?key="_s;
 }
 
 QByteArray urlField(int field, int sensor)
@@ -138,10 +171,24 @@
 
 static constexpr QByteArrayView HttpurlWord = "httpurl=";
 
+static QByteArrayView afterBlanks(QByteArrayView text)
+{
+    // Spaces and tabs only: a line break in front has to stay for holdsLineBreak to find.
+    qsizetype at = 0;
+    while (at < text.size() && (text[at] == ' ' || text[at] == '\t'))
+        ++at;
+    return text.sliced(at);
+}
+
 QByteArrayView httpurlValue(QByteArrayView url)
 {
     // The result is a view into the caller's bytes and must not outlive them.
-    return url.startsWith(HttpurlWord) ? url.sliced(HttpurlWord.size()) : url;
+    // A pasted command may have its word in capitals or blanks in front: " HTTPURL=server/u" gives
+    // "server/u". Without the word the URL comes back whole, its blanks included.
+    const QByteArrayView command = afterBlanks(url);
+    if (!startsWithAnyCase(command, HttpurlWord))
+        return url;
+    return command.sliced(HttpurlWord.size());
 }
 
 QByteArray httpurlLine(QByteArrayView url)
